The best-score tests barely check how a new record gets its place. The record meant to show that a save goes by the file's table, 1300, is also too low for the table in memory, so it cannot tell the two apart. Please make that case decisive. Also cover `Qualifies` and `Enter` directly: scores at and around the lowest entry, ties, the place a record takes, and typed names the file cannot hold as they are. A record whose save fails should be shown to stay in the table. Players would notice any slip here, and the game's behaviour must not change.

The weakest point is the case about a record that the file's table no longer has room for. A second `BestScores`, `other`, saves seven records from 6000 to 6006, and then `scores` saves "Baja" with 1300. The checks after it expect both tables to be equal and `BestPoints(1)` to be 6000. The comment says the record is left out because of what the file holds, so the input should be one that only the file's table refuses.

The value 1300 does not do that. At that point the lowest entry in the memory of `scores` is 1600, so 1300 fails against the memory table as well as against the file's 6000. Suppose `SaveNewRecord` asked its question of the stale table and only then took the file's table. With 1300 the record would still be left out, both checks would pass, and the mistake would go unseen.

With 1700 the two tables give different answers: 1700 beats 1600 but not 6000. The same mistaken implementation would put 1700 into the file's table as its lowest entry, `BestPoints(1)` would be 1700 instead of 6000, and the two tables would differ. I also ask `Qualifies(1700)` before and after the save, expecting true and then false. That states the premise of the case in code, so a later change to the earlier numbers cannot quietly make it meaningless again.

The other gap is that these rules deserve direct tests. `SaveNewRecord` combines a lock, a read, a decision, an insertion and a write, so a failure there does not say which step is wrong. `Qualifies` and `Enter` are public and have precise contracts: a score earns a place when it beats the lowest entry, and a new record goes just below the first entry that is not below it. I can test both without any file at all.

For `Qualifies` I want a table of pairs, the lowest entry and the score asked about. With a lowest entry of 1000, the scores 999 and 1000 must be refused and 1001 accepted, which fixes the comparison as strict. Pairs around 0 and -5 show that the sign makes no difference, since the points are plain signed integers.

The extremes of `std::int32_t` belong in the same list. If someone wrote the comparison as a subtraction, `kMax` against a lowest entry of `kMin` would overflow, while a plain comparison is fine. I expect `kMin` against `kMin` to be refused and `kMin + 1` to be accepted. I do not use `kMax` as the lowest entry, because the rest of the default table would then lie below entry 1 and the table would no longer be ordered, a state for which the contract promises nothing about this question.

For `Enter` I start each case from the default table and compare all seven entries, not just the one that was added. The expected table is built by removing the first default entry and placing "Ana" at a stated position. Writing the position as a literal in each case matters: if the test computed it with its own search, it could repeat the same off-by-one error as the code.

The boundary values sit next to existing scores. A record of 1500 ties with Terova and must take place 1, below her, because the older of two equal scores ranks higher, while 1501 takes place 2. Likewise 2500 takes place 3 and 2501 takes place 4. At the top, 4000 stays at place 6 below Ulmer, and 4001 reaches place 7. A comparison with the wrong strictness would move each tied record up by one place, and the whole-table comparison would report it.

Ties between two new records are worth one more check. After "Ana" is entered with 2500, "Bea" with 2500 must land just below Ana, and Terova drops out as the lowest. That shows the rule holds for entries made during play and not only for the defaults. The same test also checks that nothing has been written, because `Enter` promises not to save.

Names need their own cases, since `Enter` makes a typed name fit for the file. The most important input is a backslash, which ends a field: if "Ana\9999\" were stored unchanged, it would shift every field after it when the file is read back. The contract of `FileSafeName` turns it into "Ana/9999/". Surrounding spaces go, control characters are dropped, and a character that Windows-1252 lacks becomes a question mark, while the euro sign, which that code page has, stays.

The length limit is counted in characters, not bytes, so an ASCII name would not reveal a mix-up. I build a name of `kMaxNameLength` letters that take two bytes each in UTF-8. It must be kept whole, and the same name with "xyz" after it must be cut back to it. For every name case I then save and load through a second `BestScores`, because what really counts is that the name and the six entries after it survive the file.

These tests need to set up a whole table, and the round-trip test already does so with a loop over `BestNames` and `BestPoints`. Copying that loop would be clumsy, so I move it into the fixture and let the round-trip test call it, with the same assignments as before. A second small fixture function resets to the defaults, enters one record and returns the resulting table, which keeps the new cases short. I leave the shared testing header alone, since these helpers probably serve only this fixture.

The failed-save test stops after `SaveBestScores`. It checks both messages and that entry 7 is still "Ana", but it says nothing about `SaveNewRecord` in a read-only folder, which is the situation a player would really meet after a good game. The folder holds no file there, so the record goes into the table in memory. With 1600, "Bea" must be entry 2, above Terova's 1500, a third box must repeat the text of the second, and entry 7 must still be "Ana". I also check that no file has appeared.

Every expectation follows from the contracts of `BestScores` and `FileSafeName` or from checks already in place, so the program itself has no reason to change. I considered testing `Enter` with a score that does not qualify, but its contract gives no result for that, and a test would invent one. The opening comment of the file should also mention entering records, because it names only the table's file and its box.

@@ -1,4 +1,5 @@
-// The best-score table against an in-memory folder: its file, byte for byte, and its box.
+// The best-score table against an in-memory folder: its file, byte for byte, its box, and the
+// records entered into it.
 #include "scores/best_scores.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   void LoadFile(const std::string& bytes, const std::string& name = "punt.dat") {
     host.files = {{folder + name, bytes}};
     scores.LoadBestScores();
+  }
+
+  void FillTable(const Table& table) {
+    for (int i = 1; i <= kBestEntries; ++i) {
+      scores.BestNames(i) = table[i - 1].first;
+      scores.BestPoints(i) = table[i - 1].second;
+    }
+  }
+  // The default table once one record has been entered into it.
+  Table TableAfterEntering(const std::string& typed_name, std::int32_t points) {
+    scores.FillDefaults();
+    scores.Enter(typed_name, points);
+    return TableOf(scores);
   }
 
   MemHost host;
@@ -56,10 +70,7 @@
                        {"N\xC3\xBA\xC3\xB1" "ez", 0}, {"Bego\xC3\xB1" "a", 7},
                        {"", 7},             {"\xE2\x82\xAC \xC5\x92", 123456},
                        {"~!@#$%^&*()", kMax}};
-  for (int i = 1; i <= kBestEntries; ++i) {
-    scores.BestNames(i) = table[i - 1].first;
-    scores.BestPoints(i) = table[i - 1].second;
-  }
+  FillTable(table);
   scores.SaveBestScores();
   // One byte per character; entry 1's empty name leaves its backslash first on the line.
   EXPECT_EQ(FileOf(Utf8ToWindows1252(RecordOf(table))), host.files[folder + "punt.dat"]);
@@ -141,7 +152,9 @@
 
   // A record the file's table no longer has room for is left out; the file still is saved.
   for (std::int32_t points = 6000; points < 6007; ++points) other.SaveNewRecord("Alta", points);
-  scores.SaveNewRecord("Baja", 1300);
+  EXPECT_TRUE(scores.Qualifies(1700));  // by the table in memory, whose lowest is 1600
+  scores.SaveNewRecord("Baja", 1700);
+  EXPECT_FALSE(scores.Qualifies(1700));  // by the file's, taken at the save
   EXPECT_EQ(TableOf(other), TableOf(scores));
   EXPECT_EQ(6000, scores.BestPoints(1));
 
@@ -150,6 +163,74 @@
   scores.SaveNewRecord("Ana", 7000);
   EXPECT_EQ("Ana", scores.BestNames(7));
   EXPECT_EQ(6001, scores.BestPoints(1));
+}
+
+TEST_F(BestScoresTest, OnlyAScoreAboveTheLowestEntryQualifies) {
+  const struct {
+    std::int32_t lowest, score;
+    bool qualifies;
+  } cases[] = {
+      {1000, kMin, false}, {1000, 999, false}, {1000, 1000, false},    {1000, 1001, true},
+      {1000, kMax, true},  {0, -1, false},     {0, 0, false},          {0, 1, true},
+      {-5, -5, false},     {-5, -4, true},     {kMin, kMin, false},    {kMin, kMin + 1, true},
+      {kMin, kMax, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.lowest));
+    Table table = kDefaultTable;
+    table[0].second = c.lowest;
+    FillTable(table);
+    EXPECT_EQ(c.qualifies, scores.Qualifies(c.score));
+  }
+}
+
+TEST_F(BestScoresTest, ARecordGoesJustBelowTheFirstEntryNotBelowIt) {
+  const struct {
+    std::int32_t points;
+    int place;
+  } cases[] = {
+      {1001, 1}, {1500, 1}, {1501, 2}, {2500, 3}, {2501, 4}, {4000, 6}, {4001, 7}, {kMax, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    Table expected = kDefaultTable;
+    expected.erase(expected.begin());  // the lowest entry drops out
+    expected.emplace(expected.begin() + (c.place - 1), "Ana", c.points);
+    EXPECT_EQ(expected, TableAfterEntering("Ana", c.points));
+  }
+  // Of two new records with equal points, too, the older ranks higher.
+  TableAfterEntering("Ana", 2500);
+  scores.Enter("Bea", 2500);
+  const Table tied = {{"Bastiv", 2000}, {"Bea", 2500},       {"Ana", 2500},  {"Ismara", 2500},
+                      {"Dorneu", 3000}, {"Velisanda", 3500}, {"Ulmer", 4000}};
+  EXPECT_EQ(tied, TableOf(scores));
+  EXPECT_EQ(0, host.writes);  // entering alone saves nothing
+}
+
+TEST_F(BestScoresTest, ATypedNameIsEnteredAsTheFileCanHoldIt) {
+  std::string longest;  // two bytes per character: the limit counts characters
+  for (std::size_t i = 0; i < kMaxNameLength; ++i) longest += "\xC3\xB1";
+  const struct {
+    const char* what;
+    std::string typed, kept;
+  } cases[] = {
+      {"spaces around", "  Ana Mar\xC3\xAD" "a  ", "Ana Mar\xC3\xAD" "a"},
+      {"the file's field end", "Ana\\9999\\", "Ana/9999/"},
+      {"control characters", "A\tn\r\na", "Ana"},
+      {"outside Windows-1252", "\xCE\xA9mega \xE2\x82\xAC", "?mega \xE2\x82\xAC"},
+      {"at the limit", longest, longest},
+      {"past the limit", longest + "xyz", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table expected = kDefaultTable;
+    expected[0] = {c.kept, 1200};
+    EXPECT_EQ(expected, TableAfterEntering(c.typed, 1200));
+    scores.SaveBestScores();
+    BestScores again(host, dialogs, language, folder);
+    again.LoadBestScores();
+    EXPECT_EQ(expected, TableOf(again));  // the name spoils no field after it
+  }
 }
 
 TEST_F(BestScoresTest, AsksForABoundedLine) {
@@ -201,6 +282,15 @@
   EXPECT_EQ("The best records could not be saved: read-only folder", dialogs.shown[1].text);
   EXPECT_EQ("Tolvos", dialogs.shown[1].title);
   EXPECT_EQ("Ana", scores.BestNames(7));
+
+  // A new record stays in the table too when its save fails.
+  scores.SaveNewRecord("Bea", 1600);
+  ASSERT_EQ(3u, dialogs.shown.size());
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[2].text);
+  EXPECT_EQ("Bea", scores.BestNames(2));
+  EXPECT_EQ(1600, scores.BestPoints(2));
+  EXPECT_EQ("Ana", scores.BestNames(7));
+  EXPECT_TRUE(host.files.empty());
 }
 
 }  // namespace
